The tests for the vector-editing helpers mostly check ordinary input, so several limits that the helpers promise to respect could break unnoticed. Please pin down these edge cases: a negative grid and a positive half step when snapping; toggling a line that has no start point, an empty path or a line after a curve; the bounding box of paths that are only a close, flat or in negative coordinates; hit testing when the view is zoomed out or the box is turned and moved; scaling from an already scaled or turned box; and transforming scaled, collapsed and empty paths. Existing checks must stay.

The helpers state fairly exact rules for awkward input, and the tests around them confirm the easy half of those rules. A helper could break one of its promises and the suite would still be green. I want a check for each promise where a plausible wrong implementation passes today, and I want every expected value to follow from the documented rule by hand arithmetic.

Snapping is the clearest example. The helper promises to return the coordinate itself when there is no positive grid, but the neighbouring checks use only an absent grid and a grid of 0. An implementation that merely guards against division by zero satisfies both. Given 21.4 and a grid of −16, it computes 21.4 / −16, about −1.34, rounds that to −1 and returns 16. The present lines never ask that question, so 16 goes unnoticed. With the new check the expected result is 21.4, and such an implementation fails.

The rounding direction has a similar hole. The existing check on −8 with a grid of 16 expects −16, which fits halves going away from zero but equally fits halves always going down. The positive counterpart separates the two: 8 / 16 is exactly 0.5, which has to give 16, whereas rounding halves down gives 0. One positive value is enough next to the negative one.

For the curve toggle, the loop covers a move, a close, a line after a close and an index out of range. It does not cover a line that is the first command of its path. That line has no start point either, but for a different reason: there is no previous command at all, which is where an implementation could read before the beginning of the vector. I compare the whole record with a copy, as the loop does, so any stray change shows. An empty path with index 0 belongs beside it, because 0 is the smallest index that is already out of range there.

The third toggle case is a line that follows a curve. Its start point is the curve's end and not one of the curve's handles, a mistake that is easy to make with six coordinates in one command. I use a curve ending at (3, 0) and a line to (6, 3), so the handles at thirds are (4, 1) and (5, 2). These are whole numbers, and exact comparison is therefore reasonable in single precision. I also check that the curve before the line keeps its values.

The bounding box check at the end of its test uses anchors at (0, 0) and (10, 20). Those values cannot reveal a box whose bounds start from zero, because zero is already the correct minimum. With anchors at (−4, −5) and (−10, −20), such a box would end at (0, 0), whereas the right answer is (−10, −20, −4, −5). The path also runs from the larger anchor to the smaller one, so the minimum cannot simply be the first point.

Two more boxes matter because the rest of the editing builds on them. A path that holds only a close is not empty, yet it has no anchors, so it must get the default (0, 0, 1, 1). A horizontal line from (2, 7) to (12, 7) is degenerate in one axis only: its width of 10 has to stay and its height has to grow to 1, which gives (2, 7, 12, 8). This shows that the minimum size applies to each axis separately.

The hit tests near the end of their test all pass 1 as the last argument, the number of canvas pixels per widget pixel. The rotation handle is meant to sit 26 of those units beyond the top middle, so at 2 it moves from y −26 to y −52. I press at (50, −52) with a radius of 5 under both values. The expected answers are the rotation handle at 2 and nothing at 1, which proves that the argument reaches the handle's position.

A turned box needs its own presses. After a quarter turn about (50, 25), the box covers x 25 to 75 and y −25 to 75. The point (90, 25) lies inside the unturned box but outside the turned one, and (50, −10) is the reverse. I keep the radius at 5 so that neither point is near a handle. Handle 4 lands at (50, 75) and the rotation handle at (101, 25), so I press both. Moving the box by 200 then makes (250, −10) inside and leaves (50, −10) outside.

Scaling by a handle needs a box that is already scaled. An axis whose handle coordinate is 0 must keep its factor, and a fresh box cannot tell keeping the factor from resetting it to 1. With factors 3 and 0.5, the middle-right handle sits at x 200, and dragging it 50 to the right gives 200 / 50, which is 4, while 0.5 stays. The top-middle handle does the opposite and keeps 3. In a turned box, the same middle-right handle is dragged downwards, and the result needs a small tolerance on the computed axis because the cosine of a quarter turn is not exactly 0.

For the path transform, the order of scale and rotation is what I most want fixed. With factors 2 and 1 and a quarter turn, the point (100, 25) goes to (50, 125) when the scale comes first, but only to (50, 75) when the turn does. Factors of 0 must collapse both points onto the centre without dropping a command, and an empty path must stay empty. I keep the tolerance of 1e-4 that the nearby path checks use, because path coordinates are stored as floats.

I considered testing indices out of range for the anchor and handle drags too, but their contract says nothing about that input, so such a check would only freeze an assumption. I prefer to extend the existing tests over writing a separate test for each case, since each new case then sits beside the ordinary one it completes. The new cases build their own paths and geometry, apart from the hit tests, which change the local box after its earlier checks are done. No existing expectation changes.

@@ -38,6 +38,10 @@
   EXPECT_FLOAT_EQ(varnel_ops::ajustar_a_grilla(-8.0f, 16.0f), -16.0f);
   EXPECT_FLOAT_EQ(varnel_ops::ajustar_a_grilla(21.4f, std::nullopt), 21.4f);
   EXPECT_FLOAT_EQ(varnel_ops::ajustar_a_grilla(21.4f, 0.0f), 21.4f);
+  // A negative grid counts as no grid; dividing by it would give 16.
+  EXPECT_FLOAT_EQ(varnel_ops::ajustar_a_grilla(21.4f, -16.0f), 21.4f);
+  // A positive half goes up, so halves do not simply round down.
+  EXPECT_FLOAT_EQ(varnel_ops::ajustar_a_grilla(8.0f, 16.0f), 16.0f);
 }
 
 TEST(Vectores, AlternarCurvaYArrastrarAnclas) {
@@ -54,6 +58,21 @@
     varnel_ops::alternar_curva(v, i);
     EXPECT_EQ(v, original) << i;
   }
+  // A line that opens the path has no start point, so it stays; an empty path stays empty.
+  vec::ParamsVector suelta;
+  suelta.path = {vec::path::LineaA{3, 6}};
+  const vec::ParamsVector suelta_original = suelta;
+  varnel_ops::alternar_curva(suelta, 0);
+  EXPECT_EQ(suelta, suelta_original);
+  vec::ParamsVector vacia;
+  varnel_ops::alternar_curva(vacia, 0);
+  EXPECT_EQ(vacia, vec::ParamsVector{});
+  // A line after a curve starts at the curve's end (3, 0), not at one of its handles.
+  vec::ParamsVector tras_curva;
+  tras_curva.path = {vec::path::MoverA{0, 0}, vec::path::CurvaA{1, 0, 2, 0, 3, 0}, vec::path::LineaA{6, 3}};
+  varnel_ops::alternar_curva(tras_curva, 2);
+  EXPECT_EQ(tras_curva.path[1], (vec::ComandoPath{vec::path::CurvaA{1, 0, 2, 0, 3, 0}}));
+  EXPECT_EQ(tras_curva.path[2], (vec::ComandoPath{vec::path::CurvaA{4, 1, 5, 2, 6, 3}}));
 
   vec::ParamsVector c;
   c.path = {vec::path::MoverA{0, 0}, vec::path::LineaA{10, 0}, vec::path::CurvaA{12, 0, 18, 0, 20, 0}};
@@ -97,6 +116,18 @@
   vec::ParamsVector curva;
   curva.path = {vec::path::MoverA{0, 0}, vec::path::CurvaA{-50, -50, 90, 90, 10, 20}};
   EXPECT_EQ(varnel_ops::bbox_path(curva), (std::array<float, 4>{0, 0, 10, 20}));
+  // A lone close has no anchor, so the path gets the default box although it is not empty.
+  vec::ParamsVector cerrada;
+  cerrada.path = {vec::path::Cerrar{}};
+  EXPECT_EQ(varnel_ops::bbox_path(cerrada), (std::array<float, 4>{0, 0, 1, 1}));
+  // A horizontal line keeps its width; only its height grows to 1.
+  vec::ParamsVector plana;
+  plana.path = {vec::path::MoverA{2, 7}, vec::path::LineaA{12, 7}};
+  EXPECT_EQ(varnel_ops::bbox_path(plana), (std::array<float, 4>{2, 7, 12, 8}));
+  // All anchors are negative: the origin must not slip into the box.
+  vec::ParamsVector negativa;
+  negativa.path = {vec::path::MoverA{-4, -5}, vec::path::LineaA{-10, -20}};
+  EXPECT_EQ(varnel_ops::bbox_path(negativa), (std::array<float, 4>{-10, -20, -4, -5}));
 }
 
 GeometriaTransform caja_100x50() {
@@ -127,6 +158,21 @@
   EXPECT_EQ(varnel_ops::golpe_transform(g, {50, -13}, 14, 1).tipo, T::Rotar);
   // Equidistant from two handles: the lower number.
   EXPECT_EQ(varnel_ops::golpe_transform(g, {25, 0}, 30, 1).asa, 0u);
+  // At two canvas pixels per widget pixel the rotation handle moves out from y −26 to y −52.
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, -52}, 5, 2).tipo, T::Rotar);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, -52}, 5, 1).tipo, T::Nada);
+
+  // A quarter turn makes the box cover x 25 to 75 and y −25 to 75.
+  g.angulo = std::numbers::pi / 2;
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {90, 25}, 5, 1).tipo, T::Nada);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, -10}, 5, 1).tipo, T::Dentro);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, 75}, 5, 1).tipo, T::Asa);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, 75}, 5, 1).asa, 4u);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {101, 25}, 5, 1).tipo, T::Rotar);
+  // The turned box moved 200 to the right: the inside moves with it.
+  g.desplazamiento = {200, 0};
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {250, -10}, 5, 1).tipo, T::Dentro);
+  EXPECT_EQ(varnel_ops::golpe_transform(g, {50, -10}, 5, 1).tipo, T::Nada);
 }
 
 TEST(Transform, EscalaRotacionYCambio) {
@@ -137,6 +183,18 @@
   const auto espejo = varnel_ops::escala_por_asa(g, {50, 25}, {100, 50}, {-100, -50});
   EXPECT_DOUBLE_EQ(espejo.first, -1.0);
   EXPECT_DOUBLE_EQ(espejo.second, -1.0);
+  // In a box that is already scaled, the axis whose handle coordinate is 0 keeps its factor and
+  // does not go back to 1. The middle-right handle starts at x 200, the top-middle one at y 12.5.
+  GeometriaTransform escalada = caja_100x50();
+  escalada.escala = {3, 0.5};
+  EXPECT_EQ(varnel_ops::escala_por_asa(escalada, {50, 0}, {200, 25}, {50, 0}), (std::pair<double, double>{4, 0.5}));
+  EXPECT_EQ(varnel_ops::escala_por_asa(escalada, {0, -25}, {50, 12.5}, {0, -12.5}), (std::pair<double, double>{3, 1}));
+  // After a quarter turn the middle-right handle is at (50, 75), so a drag down widens the box.
+  GeometriaTransform girada = caja_100x50();
+  girada.angulo = std::numbers::pi / 2;
+  const auto ancho = varnel_ops::escala_por_asa(girada, {50, 0}, {50, 75}, {0, 50});
+  EXPECT_NEAR(ancho.first, 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ancho.second, 1.0);
   // The third point is a drag delta. The press vector (0, −26) from the centre is at −π/2, and the
   // press plus the delta, (101, 25), lies at angle 0, so the result is a quarter turn.
   EXPECT_NEAR(varnel_ops::angulo_por_arrastre(g, 0.0, {50, -1}, {51, 26}), std::numbers::pi / 2, 1e-12);
@@ -169,6 +227,29 @@
   EXPECT_NEAR(k.c1x, 85, 1e-4);
   EXPECT_NEAR(k.c1y, 25, 1e-4);
   EXPECT_NEAR(k.y, -25, 1e-4);
+
+  // The scale acts before the turn: 50 right of the centre becomes 100 right, then 100 below.
+  // Turning first would leave the point only 50 below, at (50, 75).
+  GeometriaTransform h = caja_100x50();
+  h.angulo = std::numbers::pi / 2;
+  h.escala = {2, 1};
+  vec::ParamsVector recta;
+  recta.path = {vec::path::MoverA{50, 25}, vec::path::LineaA{100, 25}, vec::path::Cerrar{}};
+  vec::ParamsVector colapsada = recta;
+  varnel_ops::transformar_path(recta, h);
+  EXPECT_NEAR(std::get<vec::path::LineaA>(recta.path[1]).x, 50, 1e-4);
+  EXPECT_NEAR(std::get<vec::path::LineaA>(recta.path[1]).y, 125, 1e-4);
+  // A scale of 0 collapses the points onto the centre but keeps every command.
+  h.escala = {0, 0};
+  varnel_ops::transformar_path(colapsada, h);
+  ASSERT_EQ(colapsada.path.size(), 3u);
+  EXPECT_NEAR(std::get<vec::path::MoverA>(colapsada.path[0]).x, 50, 1e-4);
+  EXPECT_NEAR(std::get<vec::path::LineaA>(colapsada.path[1]).x, 50, 1e-4);
+  EXPECT_NEAR(std::get<vec::path::LineaA>(colapsada.path[1]).y, 25, 1e-4);
+  EXPECT_EQ(colapsada.path[2], (vec::ComandoPath{vec::path::Cerrar{}}));
+  vec::ParamsVector vacia;
+  varnel_ops::transformar_path(vacia, h);
+  EXPECT_TRUE(vacia.path.empty());
 }
 
 }  // namespace
